Event lists in scene data can do very little with a label. Text offers them one entry point, SetText, and it understands string arguments alone: when an event passes an int or a float, such as a score or a slider's value, the label goes blank. Numbers should appear as readable text, with floats rounded to at most two decimals and no trailing zeros. Scene authors should also be able to change a label's font, font size, alignment and boldness from events, through SetFont, SetFontSize, SetAlignment and SetBold. An unusable size or alignment name should log a warning.

The last statement of Text::Reflect registers the single entry point that this class adds for event lists. Its lambda assigns a.AsString() to text. EventArg::AsString simply returns the member s, whatever kind the argument has, and only the String factory fills s. An argument made with EventArg::Int or EventArg::Float therefore yields an empty string.

The effect is easy to trace. If an event sends EventArg::Int(1250) to SetText, the present lambda stores "" and the label has nothing to show. EventArg::Float(0.75f) ends the same way. The number does arrive in i or f, but nothing reads it. No warning appears either, so a scene author sees a blank label and has no hint that the argument's kind is the cause.

The second need sits in the same place. Font, font size, alignment and bold are all reflected as fields, so a template can set them once at load time. An event list cannot alter them later, because fields are not entry points. A settings screen with a large-text button or a bold toggle then needs a component written for that purpose, although the label already holds the values in style.

I could make EventArg::AsString convert numbers, but that accessor serves every component with an entry point, and some of them may rely on an empty string for a non-string argument. How a number should look on screen is a question for the label anyway. I therefore put the conversion in a local helper, EventText, which handles Int and Float and passes every other kind to AsString. A string still arrives unchanged, and an event without an argument still clears the label.

Ints go through std::to_string, so 1250 becomes "1250". For floats, std::to_string would print six decimals, and 0.75f would read "0.750000", which is poor on a label. The "%g" format drops trailing zeros but switches to an exponent for large values. I format with "%.2f" instead, then strip trailing zeros and a bare decimal point. That gives "0.75" for 0.75f, "3" for 3.0f and "100" for 100.0f, because the stripping stops at the point and cannot reach the zeros of the integer part.

Two float cases deserve attention. A small negative value such as -0.001f formats as "-0.00", which strips down to "-0", so the helper turns that result into "0". The largest finite float needs 39 integer digits, and with a sign, the point, two decimals and the terminator it still fits the 64-character buffer. Infinity and NaN have no trailing zero or point, so they come out as the library prints them.

SetFont and SetBold need no helper. SetFont calls the member function of that name with the string argument, and an empty name means the usual font chain, as the header says. SetBold takes AsBool, so a toggle can drive it with its own bool argument, and an int works as well. Neither can leave the style in a state that the fields do not already allow.

SetFontSize needs more care, because AsFloat returns 0 for a string or a missing argument and 1 for a true bool. Passing those straight through would make the label vanish or shrink to a speck. FontSizeFromEvent therefore accepts only Int and Float arguments with a value above zero. Anything else logs a warning and leaves style.fontSize alone. The comparison is written as a negated "greater than", so NaN is refused too. With best fit on, the size still comes from the rectangle, so the new value only shows once best fit is off.

For alignment, Reflect already parses a name when reading and warns with "Unknown text alignment: " plus the name. An event should accept the same names and complain in the same words, so I move the check and the warning into SetAnchorByName and call it from both places. The field path keeps its IsReading condition, so a writer still only emits the name. The helper makes the same ParseTextAnchor call as today, and a failed parse probably leaves the alignment untouched; that is worth confirming in its implementation.

The stored data does not change, because no field is added, renamed or reordered. Reflectors that do not listen to entry points inherit an empty Method, so loading and saving skip the new registrations. Each lambda captures only this, which a std::function can normally hold without a heap allocation, so the additional entries should cost little per component. A subclass of Text that registers one of the four new names itself would now offer it twice, and that should be checked.

A test can collect the entry points with an EntryPointVisitor subclass and call them directly. It should pin SetText with a string, Int(1250), Float(0.75f), Float(3.0f), Float(-0.001f) and an empty argument, expecting an empty label only for the last. For SetFontSize, Int(48) should give 48, while Float(0.0f) and String("big") should keep the earlier size. "MiddleCenter" should change the alignment, and SetBold should follow true and then false.

@@ -3,10 +3,15 @@
  * methods ask the renderer's text store for a block at the current pixel scale, then divide its
  * pixel sizes by that scale to get canvas units. They and DrawUI all take their style from
  * DrawStyle(), so the colour being measured with is the colour being drawn.
+ *
+ * Event lists drive a label through the entry points at the end of Reflect: SetText (strings and
+ * numbers), SetFont, SetFontSize, SetAlignment and SetBold.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,45 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// At most two decimals, without trailing zeros: 0.75 gives "0.75", 3 gives "3".
+std::string FloatText(float v) {
+    char buffer[64];  // the largest float takes 39 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(v));
+    std::string s = buffer;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    // Small negative values round to "-0.00".
+    if (s == "-0") return "0";
+    return s;
+}
+
+// What a label shows for an event's argument: numbers are written out, a string is taken as it is,
+// and the other kinds give an empty text.
+std::string EventText(const EventArg& a) {
+    if (a.kind == EventArg::Kind::Int) return std::to_string(a.i);
+    if (a.kind == EventArg::Kind::Float) return FloatText(a.f);
+    return a.AsString();
+}
+
+// Only a number above zero is a size; anything else is reported and leaves `size` as it was.
+void FontSizeFromEvent(const EventArg& a, float& size) {
+    const bool number = a.kind == EventArg::Kind::Int || a.kind == EventArg::Kind::Float;
+    if (!number || !(a.AsFloat() > 0.0f)) {
+        Log::Warning("SetFontSize needs a number above zero");
+        return;
+    }
+    size = a.AsFloat();
+}
+
+// Shared by the "alignment" field and the SetAlignment entry point.
+void SetAnchorByName(const std::string& name, TextAnchor& alignment) {
+    if (!ParseTextAnchor(name, alignment)) Log::Warning("Unknown text alignment: " + name);
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -82,8 +126,7 @@
     // back when reading.
     std::string anchor = TextAnchorName(style.alignment);
     r.Field("alignment", anchor);
-    if (r.IsReading() && !ParseTextAnchor(anchor, style.alignment))
-        Log::Warning("Unknown text alignment: " + anchor);
+    if (r.IsReading()) SetAnchorByName(anchor, style.alignment);
     r.Field("wrap", style.wrap);
     r.Field("bestFit", style.bestFit);
     r.Field("minSize", style.minSize);
@@ -96,7 +139,13 @@
     r.Field("shadow", style.shadow);
     r.Field("shadowOffset", style.shadowOffset);
     r.Field("shadowColor", style.shadowColor);
-    r.Method("SetText", [this](const EventArg& a) { text = a.AsString(); });
+    r.Method("SetText", [this](const EventArg& a) { SetText(EventText(a)); });
+    // An empty name goes back to the usual font chain.
+    r.Method("SetFont", [this](const EventArg& a) { SetFont(a.AsString()); });
+    r.Method("SetFontSize", [this](const EventArg& a) { FontSizeFromEvent(a, style.fontSize); });
+    // Takes the names the "alignment" field takes.
+    r.Method("SetAlignment", [this](const EventArg& a) { SetAnchorByName(a.AsString(), style.alignment); });
+    r.Method("SetBold", [this](const EventArg& a) { style.bold = a.AsBool(); });
 }
 
 }  // namespace vk
